An empty neighbour list on Linux can hide a different condition. An IPv4 address with an alias label such as eth0:1 shows up as a network of its own, and that network stays empty because the kernel's ARP table only knows eth0. Asking for an interface that does not exist also gives an empty list, as does an ARP table that opens but cannot be read, although the header promises nothing in both cases. List a device with alias addresses once, under its device name, find its neighbours by either spelling, and return nothing for an unknown interface or a failed read.

The trouble lies in what an empty result from AnsweredNeighbours means. The header says that the function returns nothing when the interface is unknown or the table cannot be read, so an engaged but empty vector should tell the caller that no neighbour has answered on that interface. Today the vector can be empty for three other reasons: the name is an alias label, the name belongs to no interface, or reading the table failed after the file was opened.

The alias case starts in Ipv4InterfaceNames. On Linux, getifaddrs fills ifa_name for an IPv4 address from the address label, and an alias carries a label such as eth0:1. The present loop compares ifa_name as it stands, so eth0 and eth0:1 count as two names. That contradicts the loop's own comment, which says that an interface with several IPv4 addresses is still one network. The device column of /proc/net/arp holds the device name without the alias suffix, so a lookup under the label matches no row.

Suppose eth0 has one address labelled eth0 and a second labelled eth0:1, and the table has a complete entry for 192.168.1.1 on eth0. Under the present lines, Ipv4InterfaceNames returns eth0 and eth0:1, and AnsweredNeighbours("eth0:1") returns an engaged, empty vector. Under the new lines, the names are just eth0, and AnsweredNeighbours returns 192.168.1.1 for eth0 and for eth0:1 alike. Now take eth9 on a machine that has no such device. The present code returns an empty vector for it, while the new code returns std::nullopt.

I cut the label at the first colon in a small helper, DeviceName. Linux does not accept a colon in a device name, so the cut cannot shorten a genuine one, and a name without a colon comes back whole because find yields npos and substr then takes the entire string. Skipping every label with a colon would be shorter, but it would lose a device whose only IPv4 address carries an alias label. Reducing the label keeps that device in the list, and std::find still removes repeats in first-seen order.

AnsweredNeighbours applies the same helper to its argument. NetworkNeighbourhood.cpp passes it container->remoteName, which probably comes from the names listed earlier, so new containers would carry device names anyway. A caller may still hold a label from elsewhere, though, and turning it away would be a poor answer when the device is easy to derive. Doing the reduction there also means that the existence check and the table lookup work on the same string.

For the existence check I use if_nametoindex, which <net/if.h> already provides to this file. It returns 0 when no interface has the given name. I considered searching the result of Ipv4InterfaceNames instead, but that list leaves out loopback and any interface without an IPv4 address. Such an interface is known to the system, so an empty list remains the right answer for it when the table has no matching entries. The check does not depend on the table's contents either, which matters because a quiet device may have no row there at all.

The read failure needs its own check, because testing the ifstream after construction only covers opening. When a read fails during text << file.rdbuf(), the error state lands on the output stream, and the present code never looks at it, so whatever was read so far is parsed as if it were the whole table. The same insertion sets failbit when no characters arrive at all. The ARP table always begins with its title line, so an empty text is a failure too, and both can be handled by testing the insertion. I put opening and reading into ReadNeighbourTable, so that AnsweredNeighbours has a single result to test.

Callers will notice two differences. The interface list becomes shorter on machines with aliases, and AnsweredNeighbours returns nullopt in cases that used to give a vector. The signature already allows that, and NetworkNeighbourhood.cpp stores the result as an optional. Its Open is documented to return null when the enumeration cannot be opened, so an interface that disappears between listing and opening probably ends up there, but that handling still has to be checked. The comment saying that an unknown interface gives an empty list becomes false and has to change with the code.

A test can pin down the unknown interface without any special setup: AnsweredNeighbours with a name that no device has must return nullopt. Loopback is a useful counterpart, since it is a known device and must not be treated as unknown as long as the table is readable. The alias case needs a machine or network namespace with a labelled second address, where the list must contain the device once and both spellings must return equal vectors. A failed read is hard to provoke because the path is a constant, so I would leave that branch to review.

@@ -18,11 +18,35 @@
 // The flags column is hexadecimal, and entries still waiting for an answer lack this bit.
 constexpr unsigned long kArpComplete = 0x2;  // ATF_COM: the neighbour answered
 constexpr const char* kNeighbourTablePath = "/proc/net/arp";
+// Separates the device name from the rest of an alias label, as in "eth0:1".
+constexpr char kAliasSeparator = ':';
+
+// The device that an address label belongs to. The neighbour table has only device names, so the
+// alias part of a label has to go; a name without one comes back unchanged.
+std::string DeviceName(const std::string& label) {
+  return label.substr(0, label.find(kAliasSeparator));
+}
+
+// Whether the system has an interface of that name at the moment, with or without an address.
+bool IsKnownDevice(const std::string& device) {
+  return if_nametoindex(device.c_str()) != 0;
+}
+
+// The whole neighbour table as text; nullopt when it cannot be opened or read.
+std::optional<std::string> ReadNeighbourTable() {
+  std::ifstream file(kNeighbourTablePath, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  // A failed read shows on the output stream. So does an empty text, which is a failure as well:
+  // the table always has its column titles.
+  if (!(text << file.rdbuf())) return std::nullopt;
+  return text.str();
+}
 
 }  // namespace
 
-// getifaddrs gives one node per address, so a name can recur. The linear find keeps the first-seen
-// order.
+// getifaddrs gives one node per address, named by the address label, so a device can recur under
+// its own name and under alias labels. The linear find keeps the first-seen order.
 std::vector<std::string> Ipv4InterfaceNames() {
   std::vector<std::string> names;
   ifaddrs* list = nullptr;
@@ -32,22 +56,25 @@
     // Some interfaces have no address at all.
     if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
     if ((it->ifa_flags & IFF_LOOPBACK) != 0 || it->ifa_name == nullptr) continue;
-    // An interface with several IPv4 addresses is still one network.
-    if (std::find(names.begin(), names.end(), it->ifa_name) == names.end())
-      names.emplace_back(it->ifa_name);
+    // An interface with several IPv4 addresses is still one network, aliases included.
+    const std::string device = DeviceName(it->ifa_name);
+    if (std::find(names.begin(), names.end(), device) == names.end())
+      names.push_back(device);
   }
   freeifaddrs(list);
   return names;
 }
 
 std::optional<std::vector<Ipv4Address>> AnsweredNeighbours(const std::string& interfaceName) {
-  std::ifstream file(kNeighbourTablePath, std::ios::binary);
-  // Only an unreadable table gives nullopt. An unknown interface gives an empty list.
-  if (!file) return std::nullopt;
-  std::ostringstream text;
-  text << file.rdbuf();
+  // An alias label finds the neighbours of its device.
+  const std::string device = DeviceName(interfaceName);
+  // An unknown interface and an unreadable table give nullopt. A known interface without
+  // answered neighbours gives an empty list.
+  if (!IsKnownDevice(device)) return std::nullopt;
+  const std::optional<std::string> table = ReadNeighbourTable();
+  if (!table) return std::nullopt;
   std::vector<Ipv4Address> addresses;
-  for (const std::string& dotted : ParseNeighbourTable(text.str(), interfaceName)) {
+  for (const std::string& dotted : ParseNeighbourTable(*table, device)) {
     Ipv4Address bytes{};
     // inet_pton writes the address in network byte order.
     if (inet_pton(AF_INET, dotted.c_str(), bytes.data()) == 1) addresses.push_back(bytes);
